The brush table tests take their expected radius from the brush under test. A setter that ignores its argument, or turns a negative radius into some positive one, still passes as long as the tables agree with the wrong radius. Hardness is not compared with the value given, squared distances are checked only for radius 1, and the sequence test looks only at the final state. These tests should hold the brush to the values they set, after each step of a sequence, and a table of the wrong size should fail cleanly before any cell is read.

The weakness is in where `expectTablesMatchRadius` gets its expectation. It computes `d` as `2 * brush.Radius + 1` and compares `Diameter` and the table sizes with that. Every number in the comparison comes from the brush, so the helper proves that the brush is consistent with itself. It does not prove that the brush has the radius the test asked for.

The sequence `{{true, 3}, {false, 255}, {true, 7}}` shows the effect. Suppose `SetRadius` did nothing once the hardness was 255. `Radius` would stay 3, `Diameter` would stay 7 and both tables would stay 7 × 7. Under the present lines `d` is 7 and everything passes, although the sequence is there to check a radius change at hardness 255. If the helper is told to expect 7, the comparison of `brush.Radius` with 7 fails at once.

The negative radius has the same hole. The row with -3 says that a negative radius counts as 0, but the only check on the value is `EXPECT_GE(brush.Radius, 0)`. A setter that took the absolute value would leave `Radius` at 3 with matching 7 × 7 tables, and the test would accept it. The expected radius has to be 0 here, which `std::max(step.value, 0)` gives. That call needs `<algorithm>`, which I include in this file so that it does not depend on another header for it.

I therefore pass the expected radius into the helper as a second parameter. The alternative is to keep the helper as it is and write a separate `EXPECT_EQ` on `Radius` next to each call. That is easy to forget in the next test, and the sizes would still be derived from the brush. With the parameter, a caller cannot ask for a table check without saying which radius it expects. The helper first asserts that this radius is not negative, so the old lower bound on `Radius` is still enforced through the equality that follows it.

The helper also looks only at the sizes of the distance table. The contents are compared in one place, for radius 1. Take the sequence that shrinks from 9 to 2. If the table were resized but not recomputed, cell (0, 0) would keep 81 + 81 = 162 where radius 2 gives 4 + 4 = 8. The sizes would be right, and the present lines would pass. The header documents each entry as (r − i)² + (r − j)², so the helper can check every cell against that formula at any radius. The weights carry random jitter, so for them I stay with sizes in the helper and bounds in the tests.

Reading cells in the helper makes the column sizes matter more. They are `EXPECT_EQ` today, which is harmless because nothing indexes into a column there. Once the inner loop reads `DistanceTable[i][j]`, a short column would be read past its end, so these two checks become `ASSERT_EQ`. The cost is that a failure names only the first bad column, which is enough to find the fault. The cells themselves stay `EXPECT_EQ` and carry their indices in the message.

The sequence test has one more gap, which is that it checks only after the last step. Its comment says that the tables follow every radius change, but the state between 9 and 2, or between 4 and 0, is never looked at. A wrong table that the next setter call happens to repair goes unseen. I move the checks into a local lambda and run it on the new brush and again after each step.

The test keeps its own `radius` and `hardness` for the expectation. I do not want to guess what a new element starts with, because the header lines give zero member initialisers but the constructor may set other values. So both variables start from the brush as constructed, and each step then replaces one of them with what the setter should store. For the empty sequence the equality on the radius is trivially true, but the size and distance checks still do real work, as the size checks do today.

Hardness needs a decision about values outside 0..255. The header says that hardness is stored as given, in contrast to opacity, which it describes as clamped. So after `SetHardness(400)` I expect 400, and after `SetHardness(-20)` I expect -20. Today the hardness appears only in the trace text and is compared with nothing. The trace now prints the expected pair, and a mismatch in either value prints the actual one anyway.

`SettingTheCurrentValueRebuildsNothing` can pass for the wrong reason too. It copies `WeightTable`, repeats the setters and compares. If the first `SetRadius(6)` had no effect, or the weight table were empty, the copy would equal the table just as well. Checking the tables against radius 6 before the copy rules that out.

The fade test reads `WeightTable[10][10]` and then loops up to `Diameter` without having checked any size. A wrong table there means undefined behaviour, probably a crash of the whole test program, where a readable failure is wanted. A failed `ASSERT` inside the helper returns only from the helper, so a plain call would not protect the reads that follow. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, and do the same before the copy in the previous test. The sequence test does not need it, because its range loops over the weights are safe for any size.

Two comments have to follow. The one at the top of the file says that the helper compares with the brush's own radius, which stops being true. The one above the helper explains why the size checks come first, and it should now also say how a test that indexes the tables stops. The new expectations rest on what the header promises about the setters and the tables. They should therefore hold for the program as it stands, and only the tests become stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks the brush tables that a radius and hardness setting produce, and the clamping of opacity.
- * A shared helper compares the table sizes with the brush's own radius, and the tests run it after
- * different orders of setter calls. Weights carry random jitter, so the tests compare them with
- * bounds, or with an earlier copy of the same table, and not with fixed numbers.
+ * A shared helper compares the brush's radius, table sizes and distances with the radius the test
+ * expects, never with the brush's own, and the tests run it after different orders of setter calls.
+ * Weights carry random jitter, so the tests compare them with bounds, or with an earlier copy of the
+ * same table, and not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/dabElement.h"
@@ -14,16 +16,23 @@
 namespace tessel {
 namespace {
 
-// The ASSERT lines on the outer sizes come first because the loop indexes both tables up to d. A
-// failed ASSERT leaves only this helper, so the calling test carries on.
-void expectTablesMatchRadius(const TDABBase& brush) {
-    const size_t d = size_t(2 * brush.Radius + 1);
-    ASSERT_EQ(brush.Diameter, int(d));
-    ASSERT_EQ(brush.DistanceTable.size(), d);
-    ASSERT_EQ(brush.WeightTable.size(), d);
-    for (size_t i = 0; i < d; ++i) {
-        EXPECT_EQ(brush.DistanceTable[i].size(), d);
-        EXPECT_EQ(brush.WeightTable[i].size(), d);
+// radius is what the setter calls should have led to; taking it from the brush would let a setter
+// that ignores its argument pass. Sizes are ASSERTed before the cells they guard are read. A failed
+// ASSERT leaves only this helper, so a test that indexes the tables itself wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTablesMatchRadius(const TDABBase& brush, int radius) {
+    ASSERT_GE(radius, 0);
+    ASSERT_EQ(brush.Radius, radius);
+    const int d = 2 * radius + 1;
+    ASSERT_EQ(brush.Diameter, d);
+    ASSERT_EQ(brush.DistanceTable.size(), size_t(d));
+    ASSERT_EQ(brush.WeightTable.size(), size_t(d));
+    for (int i = 0; i < d; ++i) {
+        ASSERT_EQ(brush.DistanceTable[i].size(), size_t(d));
+        ASSERT_EQ(brush.WeightTable[i].size(), size_t(d));
+        for (int j = 0; j < d; ++j)
+            EXPECT_EQ(brush.DistanceTable[i][j], (radius - i) * (radius - i) + (radius - j) * (radius - j))
+                << "cell (" << i << ", " << j << ")";
     }
 }
 
@@ -34,7 +43,7 @@
     // with no root taken.
     const dIntArray2 expected{{2, 1, 2}, {1, 0, 1}, {2, 1, 2}};
     EXPECT_EQ(brush.DistanceTable, expected);
-    expectTablesMatchRadius(brush);
+    expectTablesMatchRadius(brush, 1);
 }
 
 // A dab reads both tables at every hardness, so they follow every radius change,
@@ -57,14 +66,28 @@
     for (const auto& sequence : sequences) {
         // Each sequence starts from a new brush, so no table survives from the one before.
         TDABLayer brush(8, 8);
-        for (const Step& step : sequence)
-            step.radius ? brush.SetRadius(step.value) : brush.SetHardness(step.value);
-        SCOPED_TRACE(::testing::Message() << "radius " << brush.Radius << " hardness " << brush.Hardness);
-        EXPECT_GE(brush.Radius, 0);
-        expectTablesMatchRadius(brush);
-        for (const auto& column : brush.WeightTable)
-            for (double w : column)
-                EXPECT_TRUE(w >= 0.0 && w <= 1.0) << w;
+        // The expected state: a new element's own values, then whatever the steps set.
+        int radius = brush.Radius;
+        int hardness = brush.Hardness;
+        const auto check = [&] {
+            SCOPED_TRACE(::testing::Message() << "expected radius " << radius << " hardness " << hardness);
+            EXPECT_EQ(brush.Hardness, hardness);
+            expectTablesMatchRadius(brush, radius);
+            for (const auto& column : brush.WeightTable)
+                for (double w : column)
+                    EXPECT_TRUE(w >= 0.0 && w <= 1.0) << w;
+        };
+        check();
+        for (const Step& step : sequence) {
+            if (step.radius) {
+                brush.SetRadius(step.value);
+                radius = std::max(step.value, 0);
+            } else {
+                brush.SetHardness(step.value);
+                hardness = step.value; // stored as given, also outside 0..255
+            }
+            check();
+        }
     }
 }
 
@@ -72,6 +95,8 @@
     TDABSelect brush(10, 10, false);
     brush.SetHardness(100);
     brush.SetRadius(6);
+    // Without this, a table that was never built would equal its own empty copy.
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchRadius(brush, 6));
     const doubleArray2 before = brush.WeightTable;
     brush.SetRadius(6);
     brush.SetHardness(100);
@@ -83,6 +108,8 @@
     TDABSelect brush(10, 10, false);
     brush.SetHardness(128);
     brush.SetRadius(10);
+    // The checks below index the weights, so a table of another size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchRadius(brush, 10));
     // The fade is centred on 10.5, not on index 10. Cell (0, 0) is about 14.8 away and must be 0,
     // while (0, 10) is about 10.51 away, inside the limit of 11, and is not checked.
     const double c = brush.Radius + 0.5;
